The raw HTTP response fuzz target checks what the transport returns when it keeps the body in memory, but it never downloads a response into a device. A streamed body that is wrong, oversized or also kept in the response would go unnoticed. Please fuzz downloads with the same raw responses, hold them to the transport's documented behaviour, and keep the meaning of existing inputs.

The raw transport call ends with two checks: when `reponse` holds a value, its `statut` lies between 100 and 599 and its `corps` stays within `requete.tailleMax`. That covers a body kept in memory. `TransportHttp` also declares `telecharger`, which sends the body to a `QIODevice` as it arrives and reports progress. `TransportQt` overrides it, so it deserves the same hostile bytes. Both methods probably share most of their parsing, but the delivery of the body to the destination and the progress calls are specific to a download.

I run the download right after the existing checks, in the same branch and with the same `requete`, instead of giving it its own value of the first byte. A new branch would mean changing how that byte selects the call, and saved inputs could then exercise something else. Staying in the branch keeps their meaning and also gives me a reference to compare against, because the server sends the same bytes on each connection. The price is a second connection for each input that reaches this branch.

The checks come from the contract in the transport's header. A download that succeeds has a valid status, an empty `corps`, and at most `requete.tailleMax` bytes in the destination. The progress callback receives the bytes received so far, so `recus` must not go down, and `annonces` is at least -1, the value that means no announced size. When both calls return a response, the status, the headers and the body must match. I do not require both calls to succeed or fail together, since a failure can depend on the connection and not on the bytes. A failed download may leave part of the body in the destination, so I check its content only on success. Any failure must still be an `ErreurHttp`, which `seulement` enforces.

Take an input whose first byte selects the raw call, followed by a 200 response with `Content-Length: 2` and the body `ok`. Today `reponse` holds status 200 and `ok`, both checks pass and the branch ends. With the download, `destination` must also hold `ok`, while `telechargee->corps` is empty. If the transport wrote `o` alone or wrote `ok` twice, the target would now abort, whereas today it has no way to see it. If the response announces more than `requete.tailleMax` bytes, both calls should fail with `ErreurHttp`, and neither set of checks on a returned response runs.

The destination is a `QBuffer`, which needs its include. It and the progress counter are locals that outlive the call, because `mener` runs the task to its end before it returns. The comment at the top of the file states what a returned response guarantees, so it gains the download's guarantee as well. This file is itself the test, so the new checks are what pins the behaviour down, and no separate test is needed.

@@ -1,7 +1,8 @@
 // Les réponses du relais et du serveur des comptes, octet pour octet, à travers le vrai transport : un serveur
 // en boucle locale écrit l'entrée (après un premier octet qui choisit l'appel) comme réponse HTTP brute à chaque
 // connexion. Jamais de plantage ; seules les erreurs propres à chaque client sortent ; une réponse rendue par
-// le transport a un statut HTTP et un corps dans sa borne.
+// le transport a un statut HTTP et un corps dans sa borne ; téléchargée, la même réponse donne le même corps,
+// dans la destination et nulle part ailleurs.
 #include "Verifier.h"
 
 #include "Corvane/Assistant/RelaisConnector.h"
@@ -9,6 +10,7 @@
 #include "CorvaneCore/Fondations/Adresse.h"
 #include "Plateforme/Linux/TransportQt.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QEventLoop>
@@ -153,6 +155,30 @@
             verifier(reponse->statut >= 100 && reponse->statut <= 599);
             verifier(reponse->corps.size() <= requete.tailleMax);
         }
+
+        // Les mêmes octets, téléchargés. Un échec peut tenir à la connexion : les deux appels ne sont comparés
+        // que s'ils aboutissent tous les deux.
+        QBuffer destination;
+        verifier(destination.open(QIODevice::WriteOnly));
+        qint64 dejaRecus = 0;
+        const auto progression = [&dejaRecus](qint64 recus, qint64 annonces) {
+            verifier(recus >= dejaRecus);
+            verifier(annonces >= -1);
+            dejaRecus = recus;
+        };
+        std::optional<plateforme::ReponseHttp> telechargee;
+        seulement<ErreurHttp>(
+            mener(banc->transport.telecharger(requete, destination, progression, {}), &telechargee));
+        if (telechargee) {
+            verifier(telechargee->statut >= 100 && telechargee->statut <= 599);
+            verifier(telechargee->corps.isEmpty());
+            verifier(destination.size() <= requete.tailleMax);
+        }
+        if (reponse && telechargee) {
+            verifier(telechargee->statut == reponse->statut);
+            verifier(telechargee->entetes == reponse->entetes);
+            verifier(destination.data() == reponse->corps);
+        }
         break;
     }
     case 1:
